The PNM reader accepts P1, P2, P3, P5 and P6 but turns away P4, the binary form of PBM. Bilevel images are very often stored as P4, because it takes one bit per pixel, so users have to convert them before they can be read. P4 images should be read like the other five kinds, with set bits giving black and clear bits giving white, for any width, including widths that are not a multiple of eight. A P4 file that ends early should be reported as truncated. The message for unknown formats should name P1 to P6.

The header check tests for a 'P' followed by a digit from 1 to 6, and then excludes '4' with its own condition. A P4 stream therefore ends with a return of 0 before its width is even looked at. If report is set, the user also gets the message that the file is not a PBM, PGM or PPM image. For P4 that is misleading, since P4 is a PBM image; the reader simply has no code for its raster.

Dropping the exclusion alone would make things worse. The header parse reads a maximum value for every kind other than PLAIN_PBM, and P4 has none in its header either. With the exclusion gone and nothing else changed, ReadNumber would run on into the raster and take pixel bytes for a number. Most files would then fail as a broken header, and a few would pass with a meaningless maximum and a raster that starts too late.

So the question of whether a kind carries a maximum value needs one answer for both PBM kinds. It is asked twice in the header parse: once to decide whether to read the value, and once to word the broken header message. I put it in a small function, HasMaximum, and use it in both places. That way a P4 file with a broken header is not told that a maximum value was expected. For P4, maxvalue keeps its initial 1, exactly as it does for P1.

The kind is stored as the digit after the 'P', so a P4 stream naturally gets kind 4. I name that value with a constant local to this file, PACKED_PBM, because only this code has to tell it apart. Nothing that callers declare or pass has to change.

The raster needs its own line function. The existing raw path works with whole samples of one or two bytes, a maximum value and Scale, and none of that fits a format with eight pixels in a byte. I could add a bit mode to ReadRawLine, but its loop takes at least one byte per sample, so almost every line in it would need a condition. A separate ReadPackedLine stays short and leaves the P5 and P6 path untouched.

In P4 the leftmost pixel sits in the highest bit, a set bit is black, and each row is padded to a whole number of bytes. The new function takes a byte, walks a mask from 0x80 downwards, and stops either when the mask runs out or when the row is full. The leftover bits of the last byte are dropped with that byte, so the next call begins on a fresh one. No bit position has to be carried between calls, so the reader structure needs no new member.

Take a header of "P4", width 10 and height 2, followed by the bytes 0xA5, 0x40, 0xFF and 0xFF. At present this is refused at the digit and no line can be read. Under the new code the first row is 0, 255, 0, 255, 255, 0, 255, 0 from 0xA5, and then 255, 0 from the top two bits of 0x40. The second row is ten zeros, and the six padding bits of the last 0xFF have no effect even though they are set. The red, green and blue planes hold the same values.

The start of the raster deserves care. ReadNumber takes just one byte of white space after a number, or a comment through its line end, and the comment there explains this for P5 and P6. P4 depends on the same rule. Take width 8, height 1, a newline, and then the single raster byte 0x0A, which is itself a newline. The height consumes the first newline, and the byte 0x0A is left for the raster, giving 255, 255, 255, 255, 0, 255, 0, 255. I extend the comment so that it names P4 as well.

NextByte returns -1 at the end of the stream, and the new function turns that into the truncation message that the program already uses for rasters, then returns 0. Pixels from complete bytes earlier in the row have been stored by then. A value check is not needed here, because every bit pattern is a valid run of pixels. Scale is not needed either, since a bit maps directly to 0 or 255.

The dispatch in the line reader has to come before the code that prepares for samples. Without it, kind 4 would match neither RAW_PGM nor RAW_PPM and would fall through to the plain sample loop, which would try to parse packed bits as decimal text. One test placed ahead of the raw one is enough, and the order of the existing tests stays as it is.

There are two visible effects for callers. A header check with report switched off now returns 1 for a sound P4 header, where it returns 0 today. Code that uses this refusal to send P4 files somewhere else probably still works, but that has to be checked. The message for an unknown format also changes its wording from the list of five kinds to "P1 to P6 expected". P7, or any file without the leading 'P', still gets that message.

Tests should pin down the width 10 example with set padding bits, because it covers bit order, polarity and row alignment at once. A width of exactly 8 should show that no extra byte is taken between rows, and a width of 1 that each row still uses a full byte. I would add the 0x0A raster, a raster that is one byte short, and a P4 header without a height, whose message must not mention a maximum value. A P5 and a P1 file read as before complete the set.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Turns P1, P2, P3, P5 and P6 streams into 8-bit red, green and blue lines. Bytes are drawn from a
-// block buffer kept in the reader; the header parse fills in kind, size and maximum value, and
-// each line read goes on from the byte where the last one stopped. A header must therefore be read
-// successfully before the first line, and lines come in file order with no way back. No row count
-// is kept here, so the caller stops after height lines.
+// Turns P1 to P6 streams into 8-bit red, green and blue lines. Bytes are drawn from a block buffer
+// kept in the reader; the header parse fills in kind, size and maximum value, and each line read
+// goes on from the byte where the last one stopped. A header must therefore be read successfully
+// before the first line, and lines come in file order with no way back. No row count is kept here,
+// so the caller stops after height lines.
 constexpr size_t BLOCK = 65536;
+
+// The kind of a P4 stream, which is PBM with eight pixels to the byte. Like the other kinds it is
+// the digit after the 'P'.
+constexpr int PACKED_PBM = 4;
+
+// Whether the header of this kind holds a maximum value; the two PBM kinds have none.
+inline bool HasMaximum(int kind) { return kind != PLAIN_PBM && kind != PACKED_PBM; }
 
 // The next byte, or -1 at the end of the stream.
 inline int NextByte(PlainPnmReader& r) {
@@ -66,9 +73,9 @@
     if (value > limit) return Token::Bad;
     c = NextByte(r);
   }
-  // Just one byte after the number is taken, or a comment through its line end. In P5 and P6 the
-  // raster starts right there, so skipping further white space would swallow samples that happen
-  // to have such values.
+  // Just one byte after the number is taken, or a comment through its line end. In P4, P5 and P6
+  // the raster starts right there, so skipping further white space would swallow raster bytes that
+  // happen to have such values.
   if (c == '#') {
     while (c != '\n' && c != '\r' && c != -1) c = NextByte(r);
   } else if (c != -1 && !IsSpace(c)) {
@@ -82,6 +89,28 @@
 // max 65535 the product still fits 32 bits.
 inline unsigned char Scale(unsigned v, unsigned max) {
   return static_cast<unsigned char>(max == 255 ? v : (v * 510u + max) / (2u * max));
+}
+
+// One row of P4. The leftmost pixel of a byte is its highest bit, and a set bit is black, as the
+// digit 1 is in P1.
+int ReadPackedLine(PlainPnmReader& r, unsigned char* red, unsigned char* green,
+                   unsigned char* blue) {
+  int x = 0;
+  while (x < r.width) {
+    const int bits = NextByte(r);
+    if (bits < 0) {
+      ErrorMessage("ERROR: %s is truncated: its raster ends early.\n", r.name.c_str());
+      return 0;
+    }
+    // Rows are padded to whole bytes: with width 10 the second byte gives two pixels, and its low
+    // six bits are dropped whatever they hold. The next row then starts with a byte of its own, so
+    // no bit position has to be kept between calls.
+    for (int mask = 0x80; mask != 0 && x < r.width; mask >>= 1) {
+      red[x] = green[x] = blue[x] = (bits & mask) != 0 ? 0 : 255;
+      x++;
+    }
+  }
+  return 1;
 }
 
 int ReadRawLine(PlainPnmReader& r, unsigned char* red, unsigned char* green, unsigned char* blue) {
@@ -136,21 +165,23 @@
   }
   const int p = NextByte(reader);
   const int digit = NextByte(reader);
-  if (p != 'P' || digit < '1' || digit > '6' || digit == '4') {
+  if (p != 'P' || digit < '1' || digit > '6') {
     if (report)
-      ErrorMessage("ERROR: %s is not a PBM, PGM or PPM image (P1, P2, P3, P5 or P6 expected).\n",
+      ErrorMessage("ERROR: %s is not a PBM, PGM or PPM image (P1 to P6 expected).\n",
                    name.c_str());
     return 0;
   }
   reader.kind = digit - '0';
   long long width = 0, height = 0, maxvalue = 1;
-  // The reads run left to right and stop at the first failure. P1 has no maximum value in its
-  // header, so none is read and maxvalue keeps its 1.
+  // The reads run left to right and stop at the first failure. P1 and P4 have no maximum value in
+  // their header, so none is read and maxvalue keeps its 1. In P4 a further read would already
+  // take bytes of the raster.
+  const bool has_maximum = HasMaximum(reader.kind);
   if (ReadNumber(reader, INT_MAX, width) != Token::Ok ||
       ReadNumber(reader, INT_MAX, height) != Token::Ok ||
-      (reader.kind != PLAIN_PBM && ReadNumber(reader, 65535, maxvalue) != Token::Ok)) {
+      (has_maximum && ReadNumber(reader, 65535, maxvalue) != Token::Ok)) {
     if (report) ErrorMessage("ERROR: %s: broken header (width, height%s expected).\n", name.c_str(),
-                 reader.kind != PLAIN_PBM ? ", maximum value 1..65535" : "");
+                 has_maximum ? ", maximum value 1..65535" : "");
     return 0;
   }
   // ReadNumber accepts 0, so it is refused here; a maxvalue of 0 would later be a divisor in
@@ -195,6 +226,8 @@
     }
     return 1;
   }
+  // Packed bits are no samples: they need neither the maximum value nor Scale.
+  if (reader.kind == PACKED_PBM) return ReadPackedLine(reader, red, green, blue);
   const long long max = reader.maxvalue;
   if (reader.kind == RAW_PGM || reader.kind == RAW_PPM) return ReadRawLine(reader, red, green, blue);
   unsigned char* planes[3] = {red, green, blue};
